The benchmark's summary table shows how the mix compares with lv2apply, but the CPU cost of the plug-in graph itself appears only in the printed text. Record that cost in the table and the counters, based on medians throughout, so that runs can be compared.

The benchmark times the same mix without the graph in each iteration, but uses the result only in the `printf` text. The single counter is `mix_graph_cpu_s`, and the single table row carries the ratio against lv2apply. That ratio also covers mixing and file writing, so a change in the graph's own cost is hard to see in it. The printed share has a further weakness: `mine.cpu` comes from `OursMedian()`, while `plain` is `plainCpu` divided by the iteration count, so a median has a mean subtracted from it.

Once the share is recorded for comparison, that mismatch matters. Suppose the five plain mixes take 0.10, 0.10, 0.10, 0.10 and 0.20 s, and the median with the graph is 0.30 s. The present code gives 0.12 s for the plain mix and a share of 0.18 s, so one slow run moves the figure. With medians on both sides the plain mix is 0.10 s and the share 0.20 s, which is 67 % of the mix.

`bench::Pairs` already computes medians, so I collect each plain run in a second `Pairs` object, as the baseline of the graph run from the same iteration. A hand-written median over a vector would duplicate that. For the table I use `TableNote` and not another `TableRow`, because `TableNote` is meant for a figure without a goal, and inventing a threshold for the share would be arbitrary. The existing row, its ratio and its goal stay as they are.

The printed text gains the percentage, and its plain and share values can differ slightly from before because of the median. The share is a difference of two measurements, so noise could make it very small or even negative; I report it unclamped, since hiding that would mislead. A failed run still returns through `SkipWithError` before any figure is recorded. Checking this means confirming that the share in the counters, the text and the table agree.

@@ -186,7 +186,7 @@
 {
     GraphFiles const& f = Files();
     bench::Pairs pairs;
-    double plainCpu = 0;
+    bench::Pairs againstPlain; // the mix with the graph beside the one without
     bool ok = true;
     int round = 0;
     for (auto _ : state) {
@@ -205,23 +205,29 @@
         pairs.Add(ours, theirs);
         Job plain;
         ok = plain.Open(f, false) && ok;
-        plainCpu += bench::TimedProcess([&] { ok = plain.Render(f) && ok; }).cpu;
+        againstPlain.Add(ours, bench::TimedProcess([&] { ok = plain.Render(f) && ok; }));
         plain.Close();
         state.SetIterationTime(ours.wall);
     }
     if (!ok)
         return state.SkipWithError("a mix or an lv2apply run failed (are x42-plugins and swh-lv2 installed?)");
     bench::Timing const mine = pairs.OursMedian();
-    double const plain = plainCpu / double(state.iterations());
+    double const plain = againstPlain.BaselineMedian().cpu;
+    double const share = mine.cpu - plain;
+    double const sharePercent = 100.0 * share / mine.cpu;
     state.counters["mix_graph_cpu_s"] = mine.cpu;
+    state.counters["mix_plain_cpu_s"] = plain;
+    state.counters["graph_share_cpu_s"] = share;
     double const ratio = pairs.CpuRatio();
     std::printf("\noffline mix of a 60 s stereo track through DJ EQ (stereo) and amp (-6 dB):\n"
-                "  mix with the graph %.3f s cpu, without %.3f s cpu (the graph's share %.3f s)\n"
+                "  mix with the graph %.3f s cpu, without %.3f s cpu (the graph's share %.3f s, %.0f %%)\n"
                 "  lv2apply of the two in series / mix with the graph: %s\n"
                 "  goal: cpu ratio >= 0.83x (the mix takes at most 20 %% more than lv2apply)\n",
-        mine.cpu, plain, mine.cpu - plain, pairs.Describe().c_str());
+        mine.cpu, plain, share, sharePercent, pairs.Describe().c_str());
     bench::TableRow("PlugInGraphDuringOfflineMixing", "lv2apply cpu / mix through the graph cpu",
         bench::Text("%.2fx", ratio), ">= 0.83x", ratio >= 1.0 / 1.2);
+    bench::TableNote("PlugInGraphDuringOfflineMixing", "the graph's share of the mix's cpu",
+        bench::Text("%.3f s (%.0f %%)", share, sharePercent));
 }
 BENCHMARK(PlugInGraphDuringOfflineMixing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
